The tests for the usage card build their histories from one fixed Monday, because the helper that makes the days offers no other start. On a real machine the last seven days can begin on any weekday, so a card that wrote the letters from Monday regardless of the dates could go unnoticed. Let a test choose the first day, with the Monday as the default. Cover a week from a Wednesday, a week that moves on by one day through a new summary, and a ten-day history from a Friday. Existing checks stay as they are.

The helper week() turns a list of seconds into a UsageSummary, one day per entry. Its first day is a local constant, QDate(2026, 11, 30), which the comment beside it calls a Monday. The signature takes only the seconds and the applications, so a test can vary how many days there are and what they hold, but not where they begin.

That matters because UsageChartsView shows the last week, and a week that ends today begins on whichever weekday the calendar gives. With a fixed Monday, a widget that writes 월 to 일 by position gives the same letters as one that derives each letter from its date. The present fixtures cannot tell the two apart for a seven-day history. I have no reason to think the widget is wrong here, but the tests should be able to notice if it ever becomes so.

The smallest way to open this up is a third parameter, first, defaulting to the same Monday. Calls that pass only seconds, or seconds and applications, keep compiling and build the same days as before. I prefer this to a second helper for other weeks, because the loop would be copied just to change one date. Setting the dates by hand in the new tests would also work, but it would lose the advantage that a history reads as plain numbers.

An example shows the difference. Today week({ 60, 60 }) gives 2026-11-30 and 2026-12-01, a Monday and a Tuesday, and no argument can change that. Afterwards the same call still gives those two dates, while week({ 60, 60 }, {}, QDate(2026, 12, 2)) gives 2026-12-02 and 2026-12-03, a Wednesday and a Thursday. The empty braces for the applications are a small cost, and I accept them because putting the date second would break the call that already passes applications there.

The new checks all need the letters below the bars, so I want one small reader for them, built on chart() and axis(). It returns an empty list when the chart or the category axis is missing. A comparison with the expected letters then fails with a readable message, where a null pointer would crash the whole test run. It belongs above the Q_SLOTS section, since it is a helper and not a test.

The main new case is a week from Wednesday 2026-12-02 to Tuesday. The letters have to read 수, 목, 금, 토, 일, 월, 화. Letters alone are not enough, because the bars could be reordered while the labels stay right, so I also check the heights. With 7200, 5400 and 3600 seconds on the first, fourth and seventh day, the bars must be 2, 1.5 and 1 hours at indices 0, 3 and 6, and 0 elsewhere. The uneven values make a shifted or reversed series visible.

UsageChartsView also offers barLabels(), documented as the abbreviated date of each bar, oldest first. I do not want to pin down its exact text, because the header does not state the format. Two overlapping weeks give a check that needs no format: the Monday week and the Wednesday week both contain 2026-12-02 to 2026-12-06. The first five labels of the Wednesday week must therefore equal the last five of the Monday week. A label derived from the position instead of the date would fail this.

The second case is what happens when a day passes. The card receives a new summary whose window has moved forward by one day, and the header promises that a new summary replaces what is shown. I start with the Monday week, call setSummary() with a week from Tuesday 2026-12-01, and expect 화 first and 월 last. There must be seven bar values, so that none of the old ones remain, and the last two must read 1시간 30분 for 5400 seconds and 10분 for 600 seconds.

The longer history deserves the same treatment. The present check has ten days give ten bars and ten categories, and from a Monday the letters that repeat are 월, 화 and 수. From Friday 2026-12-04 the repeated letters are 금, 토 and 일 instead. I check only that ten bars and ten categories remain, and not the category texts. A bar category axis does not accept duplicates, so the widget probably makes the repeated ones distinct in some way, and that way is its own affair.

The comments have to follow. The file's opening description says that week() counts from a Monday, and the comment above the helper says that the days end on Sunday 2026-12-06. Both become true only for the default, so they should say so. No change to the widget is needed, because the new expectations rest on the documented behaviour of UsageChartsView and on the dates themselves.

@@ -2,8 +2,9 @@
  * Builds UsageChartsView widgets from UsageSummary values and inspects them through object names.
  * It looks at labels such as chart.total and chart.empty, and at the QChartView named chart.daily,
  * whose bar series, line series and axes are found by type and alignment. The week() helper turns
- * a list of seconds into consecutive days from a Monday, so each test states its history as plain
- * numbers. text() and chart() return a marker or null when the widget lacks that part, so tests
+ * a list of seconds into consecutive days, from a Monday unless the test names another first day,
+ * so each test states its history as plain numbers. weekdays() reads the letters below the bars.
+ * text() and chart() return a marker or null when the widget lacks that part, so tests
  * can assert absence. The static scaleMaximum, axisValues and hourLabel are checked on their own,
  * and setSummary is checked to replace an earlier summary.
  */
@@ -23,13 +24,14 @@
 {
     Q_OBJECT
 
-    // Seven days ending on Sunday 2026-12-06, oldest first.
-    static UsageSummary week(const QList<double> &seconds, QList<AppUsage> apps = {})
+    // Consecutive days, oldest first. They start on Monday 2026-11-30 unless the caller passes
+    // another first day, so seven entries end on Sunday 2026-12-06 by default.
+    static UsageSummary week(
+        const QList<double> &seconds, QList<AppUsage> apps = {}, QDate first = QDate(2026, 11, 30))
     {
         UsageSummary summary;
-        const QDate first(2026, 11, 30); // a Monday
         // Makes one day per entry, so callers may pass fewer or more than seven. Day n starts at
-        // midnight of 2026-11-30 plus n days and carries that entry's seconds.
+        // midnight of the first day plus n days and carries that entry's seconds.
         for (int day = 0; day < seconds.size(); ++day)
             summary.days.append({ first.addDays(day).startOfDay(), seconds.at(day) });
         summary.apps = std::move(apps);
@@ -73,6 +75,15 @@
                 return qobject_cast<T *>(axis);
         }
         return nullptr;
+    }
+
+    // The letters below the bars, left to right.
+    static QStringList weekdays(const QWidget &view)
+    {
+        QChart *daily = chart(view);
+        auto *days = daily ? axis<QBarCategoryAxis>(daily, Qt::AlignBottom) : nullptr;
+        // Empty without a chart or its category axis, so a comparison fails instead of crashing.
+        return days ? days->categories() : QStringList();
     }
 
 private Q_SLOTS:
@@ -165,6 +176,41 @@
         QCOMPARE(view.barLabels().size(), 7);
     }
 
+    void weekStartingMidweek()
+    {
+        // Wednesday 2026-12-02 to Tuesday: the letters follow the dates, not the position.
+        const UsageChartsView view(week({ 7200, 0, 0, 5400, 0, 0, 3600 }, {}, QDate(2026, 12, 2)));
+        QCOMPARE(weekdays(view),
+            (QStringList{ QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토"),
+                QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화") }));
+
+        // Each bar stays above its own day: Wednesday 2 h, Saturday 1.5 h, Tuesday 1 h.
+        QChart *daily = chart(view);
+        QVERIFY(daily);
+        QBarSet *set = series<QBarSeries>(daily)->barSets().first();
+        QCOMPARE(set->count(), 7);
+        const QList<double> expected = { 2, 0, 0, 1.5, 0, 0, 1 };
+        for (int day = 0; day < expected.size(); ++day)
+            QCOMPARE(set->at(day), expected.at(day));
+
+        // Both weeks hold 2026-12-02 to 2026-12-06, and a date reads the same at any position.
+        const UsageChartsView fromMonday(week({ 60, 60, 60, 60, 60, 60, 60 }));
+        QCOMPARE(view.barLabels().mid(0, 5), fromMonday.barLabels().mid(2));
+    }
+
+    void nextDayMovesTheWeek()
+    {
+        // A day later the window starts on Tuesday, and the new Monday is the rightmost bar.
+        UsageChartsView view(week({ 0, 0, 0, 0, 0, 0, 5400 }));
+        view.setSummary(week({ 0, 0, 0, 0, 0, 5400, 600 }, {}, QDate(2026, 12, 1)));
+        QCOMPARE(weekdays(view),
+            (QStringList{ QStringLiteral("화"), QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"),
+                QStringLiteral("토"), QStringLiteral("일"), QStringLiteral("월") }));
+        QCOMPARE(view.barValues().size(), 7);
+        QCOMPARE(view.barValues().at(5), QStringLiteral("1시간 30분"));
+        QCOMPARE(view.barValues().at(6), QStringLiteral("10분"));
+    }
+
     void scale()
     {
         QCOMPARE(UsageChartsView::scaleMaximum(week({ 0, 0, 0, 0, 0, 0, 0 })), 1.0);
@@ -202,6 +248,11 @@
         QCOMPARE(series<QBarSeries>(daily)->barSets().first()->count(), 10);
         QCOMPARE(axis<QBarCategoryAxis>(daily, Qt::AlignBottom)->count(), 10);
 
+        // From a Friday other letters repeat, and still no day is lost.
+        view.setSummary(week({ 60, 60, 60, 60, 60, 60, 60, 60, 60, 3600 }, {}, QDate(2026, 12, 4)));
+        QCOMPARE(series<QBarSeries>(chart(view))->barSets().first()->count(), 10);
+        QCOMPARE(weekdays(view).size(), 10);
+
         // Applications without any day: not empty, and nothing to draw a bar for.
         UsageSummary appsOnly;
         appsOnly.apps = { { QStringLiteral("Firefox"), 5 } };
